print_pdf_bench reports a peak memory figure that includes generating the test table, because each case fills its table and prints it in the same process. The figure therefore cannot show what Print to PDF itself needs, and a cheaper or dearer fill shifts it. The peak should cover only a process that opens a finished table and prints it, both for the full run and for `--case NAME RECORDS`, which must keep working as typed today. If the table cannot be created, the benchmark should stop with a failing exit status instead of measuring anything.

The number this benchmark exists for is the peak memory of printing, and today it is not that number. `runCase` makes a temporary directory, calls `fillChannels` or `fillTalkgroups`, and then opens the same file again in the same process to print it. The comment beside `getrusage` admits the consequence: the peak includes filling the table. `ru_maxrss` is a high-water mark, so whatever the fill touched stays in the figure even after its memory is released.

The fill is probably not cheap in memory. Each fill function appends all its records inside one batch, and `Table` documents that tag upkeep and index-file writes wait until the outermost `endBatch()`. For the bank file, which has a "Default" tag, that work probably happens in one go at the end. If that moment is higher than anything the renderer reaches, the printed peak describes the fill, and a real improvement in the renderer would leave it unchanged.

The times do not have this problem. The processor clock and the wall timer start after the fill, so they already measure `writeReportPdf` alone. Only the memory figure needs a different structure, and I leave the timing code as it is.

The file already contains the right idea. `main` starts its own executable once per case, because a process's peak never goes down and one case would hide the next. The same argument applies between the two halves of a case, so I split each case into a fill process and a print process. I considered reading the peak before printing and subtracting it, but that does not work with a maximum: if the fill peaks at 80 MB and printing at 60 MB, the difference is 0, and the 60 cannot be recovered. Those two figures are only an illustration, not measurements.

Filling in the parent and printing in a child looks simpler, but I reject it. On Linux the resource figures survive `execve`, and a freshly forked child starts out with the parent's pages, so a parent swollen by the fill could pass its size on to the child's `ru_maxrss`. The parent should stay small and only start processes. That is why filling gets a child of its own, which has ended before the printing child starts.

The command line then needs two internal forms. `--fill NAME RECORDS TABLE` creates and fills a table at a given path, and `--print NAME TABLE` prints that table and writes the result line. The existing `--case NAME RECORDS` keeps its meaning for a person at the shell, but it now runs both steps as children. If it went on filling in its own process, the same case would give two different peaks depending on how it was started. The number of arguments together with the first word tells the forms apart: `--fill` has five including the program name, and `--print` and `--case` have four each.

The table now has to outlive the process that made it, so the parent owns the temporary directory that holds it. The printing process keeps a temporary directory of its own for the PDF, as `runCase` has now. When `main` returns, the tables go away, whether the cases succeeded or not.

With the tables in one place, `talkgroups` and `notes+extra` can share a file, since both are filled by `fillTalkgroups` with the same count and differ only in layout. `measureCase` therefore fills only when the file does not exist yet. The bank file gets another name, `CHANNELS.DBF`, so the two layouts never meet. A fill that fails ends the run at once, so a half-made table cannot be taken for a finished one by the next case.

For a plain run with the default of 10000 records, the present loop starts three children, and each of them fills a table and prints it. With the new structure it starts five: one fills `VIEW.DBF`, two print it in turn, one fills `CHANNELS.DBF`, and one prints that. For `--case channels 10000`, the present program does everything in the process the user started. The new one starts a fill child and then a print child, and still gives one result line without a heading.

Separating the steps makes failure reporting matter more. At present the results of `createTable` and `createBankFile` are both dropped. If `createTable` returns 1, the code goes straight on to `t.open()` on a file that may not exist. In the new form the fill functions return a `bool`, the fill process writes a message to stderr and exits with 1, `measureCase` returns false, and no print process is started. `QuietPrompter` swallows the messages of `createBankFile`, so `fillChannels` has to say something itself.

The parent's check also needs to be stricter. The loop looks only at `exitCode()`, which is meaningful only after a normal exit, and a child that never started probably leaves it at 0. An engine exception that nobody catches ends a child abnormally. I put the starting and waiting into `runSelf`, which requires that `waitForFinished(-1)` succeeded, that the exit was normal and that the code was 0. The wait stays unlimited, since large record counts can take longer than the 30-second default.

The result line still shows the number of records. The printing process is not told how many were requested, so it takes the count from the opened table through `RecCount()`. After filling 10000 records that is 10000, as before, and it has the advantage of stating what the file holds. `RecCount()` returns `long`, so the format needs `%6ld` instead of `%6d`.

The new peak is still not the renderer in isolation. It includes starting Qt, whatever fonts are loaded, and the pages of the table that are touched, because the engine maps the file and mapped pages count as resident. The Print command has those same costs, so they belong in the figure. The heading says that the peak is the printing process, and the comment at `getrusage` lists what it covers.

A check should use a small count and look at structure, not at megabytes, which vary between machines. `--case notes+extra 100` should exit with 0 and give one line with 100 records, and a full run should give the heading and three lines in the present order. Calling `--fill talkgroups 100` on a path in a missing directory should exit with 1 and give no result line. Peaks recorded before this change must not be compared with those after it, because they measure different things.

@@ -1,7 +1,11 @@
 // Print to PDF of a 10,000-record view: the talkgroup report plain and with both option lines, and
-// the Channel Manager report, each in a process of its own so that its peak memory is its own.
+// the Channel Manager report, each in a process of its own so that its peak memory is its own. The
+// table is filled by another process beforehand, so the peak holds nothing of the filling.
 //   print_pdf_bench [RECORDS]           every case, one line each
-//   print_pdf_bench --case NAME RECORDS one case (what the first form runs)
+//   print_pdf_bench --case NAME RECORDS one case
+// The program starts itself for the two steps of a case:
+//   print_pdf_bench --fill NAME RECORDS TABLE  creates TABLE with the records the case prints
+//   print_pdf_bench --print NAME TABLE         prints TABLE and writes the case's line
 #include "channels/bank_file.h"
 #include "core/prompter.h"
 #include "core/table_file.h"
@@ -29,10 +33,11 @@
 namespace {
 
 // Renders generated records to a PDF and prints pages, times, peak memory and file size for each
-// case. Started without --case, main runs its own executable once per case and waits for each,
-// because the peak memory of a process never goes down and one case would hide the next. Started
-// with --case, runCase fills a table, picks the layout and row source, and times writeReportPdf
-// alone. QuietPrompter serves createBankFile, shows nothing and answers questions with No.
+// case. The peak memory of a process never goes down, so one case would hide the next, and filling
+// a table would hide the printing. measureCase therefore runs this executable once to fill the
+// table (runFill) and once more to print it (runPrint). runPrint picks the layout and row source
+// and times writeReportPdf alone. QuietPrompter serves createBankFile, shows nothing and answers
+// questions with No.
 class QuietPrompter : public core::Prompter {
   public:
     void message(const QString&, Icon, const QString&, const QString&) override {}
@@ -50,8 +55,13 @@
 };
 
 // Talkgroups of 12 systems with every printed field filled; one in five has notes long enough to wrap.
-void fillTalkgroups(const std::string& path, int records) {
-    core::createTable(path, core::talkgroupLayout());
+// False, with the reason on stderr, when the file could not be created.
+bool fillTalkgroups(const std::string& path, int records) {
+    std::string error;
+    if (core::createTable(path, core::talkgroupLayout(), &error) != 0) {
+        std::fprintf(stderr, "%s: not created: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
     engine::Table t;
     t.setPath(path);
     t.open();
@@ -76,12 +86,17 @@
         t.Post();
     }
     t.endBatch();
-}
-
-// Takes the file's layout from createBankFile and fills it in one batch.
-void fillChannels(const std::string& path, int records) {
+    return true;
+}
+
+// Takes the file's layout from createBankFile and fills it in one batch. False when there is no
+// file to fill; the prompter keeps createBankFile's own messages to itself, so stderr gets one here.
+bool fillChannels(const std::string& path, int records) {
     QuietPrompter prompter;
-    channels::createBankFile(QString::fromStdString(path), prompter);
+    if (!channels::createBankFile(QString::fromStdString(path), prompter)) {
+        std::fprintf(stderr, "%s: not created\n", path.c_str());
+        return false;
+    }
     engine::Table t;
     t.setPath(path);
     t.open();
@@ -104,21 +119,30 @@
         t.Post();
     }
     t.endBatch();
-}
-
-// Returns the exit status, which the parent process checks: 1 if the report could not be written.
-// The table and the PDF go away with the temporary directory.
-int runCase(const QString& name, int records) {
+    return true;
+}
+
+// The one case that prints a bank file; every other name prints talkgroups.
+bool printsChannels(const QString& name) {
+    return name == "channels";
+}
+
+// The first step of a case, in a process that ends before the report is printed. Returns the exit
+// status, which the parent process checks: 1 if the table could not be created.
+int runFill(const QString& name, int records, const std::string& table) {
+    const bool filled =
+        printsChannels(name) ? fillChannels(table, records) : fillTalkgroups(table, records);
+    return filled ? 0 : 1;
+}
+
+// The second step, over the table that runFill left. Returns the exit status, which the parent
+// process checks: 1 if the report could not be written. The PDF goes away with the temporary
+// directory; the table belongs to the parent.
+int runPrint(const QString& name, const std::string& table) {
     QTemporaryDir dir;
-    const std::string table = (dir.path() + "/VIEW.DBF").toStdString();
     const QString pdf = dir.path() + "/report.pdf";
-    const bool channel = name == "channels";
-    if (channel)
-        fillChannels(table, records);
-    else
-        fillTalkgroups(table, records);
-
-    // The fill functions used a table object of their own, so the file is opened anew for reading.
+    const bool channel = printsChannels(name);
+
     engine::Table t;
     t.setPath(table);
     t.open();
@@ -148,13 +172,32 @@
         return 1;
     }
     rusage usage{};
-    // Linux gives ru_maxrss in kilobytes, hence the division by 1024 below. The peak includes
-    // filling the table.
+    // Linux gives ru_maxrss in kilobytes, hence the division by 1024 below. The peak covers
+    // starting the program, opening the table and printing it.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-12s %6d records  %5d pages  %7.2f s wall  %6.2f s CPU  %6.1f MB peak  %6.1f MB PDF\n",
-                qPrintable(name), records, outcome.pages, seconds, cpu, usage.ru_maxrss / 1024.0,
+    std::printf("%-12s %6ld records  %5d pages  %7.2f s wall  %6.2f s CPU  %6.1f MB peak  %6.1f MB PDF\n",
+                qPrintable(name), t.RecCount(), outcome.pages, seconds, cpu, usage.ru_maxrss / 1024.0,
                 QFileInfo(pdf).size() / 1048576.0);
     return 0;
+}
+
+// Runs this executable with `arguments` and waits for it. True when it ended normally with status 0.
+bool runSelf(const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    // Waits without limit, where the default would give up after 30 seconds.
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Both steps of a case, each in a process of its own. Nothing is filled here in the parent, whose
+// size a child could inherit as its peak. The tables are kept in `directory`, where talkgroups and
+// notes+extra share one: the second of them finds it filled.
+bool measureCase(const QString& name, const QString& records, const QString& directory) {
+    const QString table = directory + (printsChannels(name) ? "/CHANNELS.DBF" : "/VIEW.DBF");
+    if (!QFileInfo::exists(table) && !runSelf({"--fill", name, records, table})) return false;
+    return runSelf({"--print", name, table});
 }
 
 } // namespace
@@ -165,21 +208,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts
     const QStringList args = app.arguments();
-    // Four arguments counting the program name, which is how the loop below starts each case.
-    if (args.size() == 4 && args[1] == "--case") return runCase(args[2], args[3].toInt());
+    // The two steps of a case, as measureCase starts them; the sizes count the program name.
+    if (args.size() == 5 && args[1] == "--fill")
+        return runFill(args[2], args[3].toInt(), args[4].toStdString());
+    if (args.size() == 4 && args[1] == "--print") return runPrint(args[2], args[3].toStdString());
+    // Holds the tables of all cases and goes away with them at the end of the run.
+    QTemporaryDir tables;
+    if (args.size() == 4 && args[1] == "--case")
+        return measureCase(args[2], args[3], tables.path()) ? 0 : 1;
     const QString records = args.size() > 1 ? args[1] : QStringLiteral("10000");
-    std::printf("Print to PDF, the view as the print windows render it (peak: the whole process)\n");
+    std::printf("Print to PDF, the view as the print windows render it (peak: the printing process)\n");
     // The children write to the same output, so without the flush a buffered heading could come
     // out after their lines.
     std::fflush(stdout);
     for (const char* name : {"talkgroups", "notes+extra", "channels"}) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(app.applicationFilePath(), {"--case", name, records});
-        // Waits without limit, where the default would give up after 30 seconds.
-        one.waitForFinished(-1);
         // The first case that fails ends the run, and the remaining ones are not started.
-        if (one.exitCode() != 0) return 1;
+        if (!measureCase(name, records, tables.path())) return 1;
     }
     return 0;
 }
